The benchmark's floor program can only be timed as a whole. When its total moves, there is no way to tell whether the time went into building the mount view, scanning /proc, asking for namespace ids or printing the report. Running it with `--phases` as the first argument should make a run that reaches its normal end also write the time of each of those four stages to standard error, in microseconds. Standard output must stay the same with the option. Without it, the program should behave exactly as it does today and not read the clock.

`main` is declared with `void`, so the program takes no instructions from its command line and does one thing: it runs every stage in order and exits. Whoever measures it gets a single wall-clock figure for the process. That figure is the right one to compare against, but it does not explain itself when it changes.

The stages depend on quite different things. Making the view depends on the host's existing entries, `scanProcesses` on what is in /proc, `askIds` on the ids of the view's namespaces, and the report loop on the number of links. A slower total on a host with many processes and few links probably points at the scan, but today that is only a guess. An outside tracer could split the time, but it would slow every system call, and system calls are most of what this program does.

The stage boundaries already exist in `main` as plain sequence points, so I can read a clock there. I want four stages: the view up to the point just before `scanProcesses`, the scan including `sortEntries`, the ids up to the return of `askIds`, and the report up to the end of the link loop. The link dump of the starting namespace comes before `askIds`, so it falls into the ids stage, and the header comment should say so. A finer split would add more marks to `main` without answering a question that these four leave open.

I considered an argument that stops the program after a chosen stage, so that a caller could subtract one run from another. That needs several runs per figure, and the noise of two process starts goes into each difference. Timing the stages inside one run avoids this, and the four figures describe the same run. The cost is a handful of clock reads, and only when they are requested.

The default run is the one that matters for the benchmark, so it has to stay as lean as it is. `endPhase` returns at once when `timePhases` is 0, and the starting clock read in `main` has the same condition. What remains without the option is an argument check and a few predictable branches, with no additional system call. Even with the option, comparisons between programs should use runs without it, since the clock reads and the extra write to standard error belong to the measurement and not to the floor.

The figures go to file descriptor 2, because standard output carries the report and must stay comparable byte for byte. I collect the four lines in `out` and send them with one `write`, after the last stage has ended, so that printing them is not counted in any stage. Each line starts with `all_floor: `, followed by the stage name, the number and `us`. The buffer holds 4096 bytes and `put` cuts off anything beyond that, but four lines of this length come nowhere near it.

For the clock I use `CLOCK_MONOTONIC`, since an adjustment of the wall clock during a run must not shift a figure. The subtraction needs care at a second boundary. Suppose a stage starts at 10 s and 999999000 ns and ends at 11 s and 250000 ns. The nanosecond parts alone give -999749000, but adding the one second of difference, 1000000000 ns, gives 251000 ns, which prints as 251. I therefore combine both parts in a `long long` before dividing by 1000. A stage shorter than a microsecond prints as 0.

Concretely, running with no argument or with `--phases` gives the same result today: the report on standard output and nothing about time. With the new lines, the run without an argument still does exactly that. The run with `--phases` writes the same report and then four lines on standard error, for example `all_floor: scan 251 us` for the interval above. Only the first argument is compared, and any other argument remains ignored as it is now, so an existing invocation that happens to pass something else is not rejected.

A run that fails part way returns from `main` before the figures are printed, and I leave it like that. Times for half a run would invite a comparison with complete ones. This includes the early return just before `askIds`, which gives exit status 0, so a caller should look for the four lines and not rely on the status alone. The clock also starts only when `main` begins, which means that the sum of the stages is a little below the total measured from outside.

A test should compare standard output with and without `--phases` on an otherwise quiet host and expect it to be identical. It should also check that standard error has exactly four lines in the order view, scan, ids, report, each with a non-negative integer, and that it has none of them without the option. The values themselves should not be pinned. Beyond the code, only the header comment has to change, since it describes what a run does, and `time.h` has to be included for `clock_gettime`.

@@ -24,7 +24,12 @@
  * first cgroup line is docker-<64 hex>.scope; "user-UID-" before either when the owner of the
  * namespace's user namespace is not root. They are not made unique: the benchmark's names are.
  * The owner of a docker- name's cgroup directory is not asked: no name on the benchmark's nodes
- * comes from a cgroup directory. */
+ * comes from a cgroup directory.
+ *
+ * With --phases as the first argument, a run that reaches its end also writes four lines to fd 2,
+ * the microseconds of each phase: "view" (until the host's entries are made again), "scan" (with
+ * the sort of the names), "ids" (with the link dump before them) and "report". Without it the
+ * clock is not read; runs that are compared with another program's are made without it. */
 #define _GNU_SOURCE
 #include "floor_report.h"
 
@@ -32,6 +37,7 @@
 #include <linux/nsfs.h>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 
 #define MAX_VIEW 65536
 #define VIEW_POOL (4u << 20)
@@ -658,7 +664,52 @@
     }
 }
 
-int main(void) {
+/* ---- the time of each phase, on request ---- */
+
+enum phase { phaseView, phaseScan, phaseIds, phaseReport, phaseCount };
+
+static const char* const phaseNames[phaseCount] = {"view", "scan", "ids", "report"};
+static unsigned long phaseMicroseconds[phaseCount];
+static struct timespec phaseStart;
+static int timePhases;
+
+/* Ends a phase, which began where the one before it ended, or with main for the first. */
+static void endPhase(enum phase ended) {
+    if (!timePhases) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long nanoseconds = (now.tv_sec - phaseStart.tv_sec) * 1000000000LL +
+                            (now.tv_nsec - phaseStart.tv_nsec);
+    phaseMicroseconds[ended] = (unsigned long)(nanoseconds / 1000);
+    phaseStart = now;
+}
+
+/* One line per phase, all in one write to fd 2. */
+static void printPhases(void) {
+    if (!timePhases) {
+        return;
+    }
+    outLength = 0;
+    for (unsigned i = 0; i < phaseCount; ++i) {
+        puts0("all_floor: ");
+        puts0(phaseNames[i]);
+        putChar(' ');
+        putUnsigned(phaseMicroseconds[i]);
+        puts0(" us\n");
+    }
+    if (write(2, out, outLength) < 0) {
+        outLength = 0;
+    }
+    outLength = 0;
+}
+
+int main(int argc, char** argv) {
+    timePhases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    if (timePhases) {
+        clock_gettime(CLOCK_MONOTONIC, &phaseStart);
+    }
     if (unshare(CLONE_NEWNS) != 0) {
         return fail("unshare of a mount namespace");
     }
@@ -683,10 +734,12 @@
     if (hostFd >= 0) {
         close(hostFd);
     }
+    endPhase(phaseView);
     if (scanProcesses() != 0) {
         return fail("scanning /proc");
     }
     sortEntries();
+    endPhase(phaseScan);
 
     /* The colour decision's terminal test; the floor always writes bare text. */
     struct termios attributes;
@@ -699,6 +752,7 @@
         return 0;
     }
     askIds();
+    endPhase(phaseIds);
     for (unsigned i = 0; i < links.count; ++i) {
         const struct link* l = &startLinks[i];
         printLinkLine(l);
@@ -711,6 +765,8 @@
         putChar('\n');
         flush();
     }
+    endPhase(phaseReport);
     close(origNS);
+    printPhases();
     return 0;
 }
